hist2d and hexbin report every bin, however few samples it holds. On sparse data, most of what a plot receives is empty or nearly empty bins, and each caller has to filter the Python list afterwards. Please let both functions take an optional minimum count, `mincnt`, as a last argument that defaults to 0. hexbin should return only the centres that reach the minimum, in the same order as before. hist2d should keep the length and layout of its flat list and hold NaN in bins below the minimum. Calls without `mincnt` must return what they return today.

Both functions pass on whatever the core computes. hist2d returns the flat list from plot::hist2d as it is, and hexbin returns the vector of (x, y, count) entries from plot::hexbin. The hexbin docstring even says that zero counts are included. Neither has an argument that says how many samples make a bin worth drawing.

That matters most when the samples cover a small part of the range. A scatter plot of a few clusters binned on a fine lattice yields mostly entries whose count is 0.0, and each of them becomes a Python tuple of three floats. The caller then walks that list in Python to throw most of it away. The vector is still in C++ memory before the conversion, so that is the cheap moment to discard entries.

The two results have different shapes, so the same option has to act differently on them. A hexbin entry carries its own centre, and removing it loses nothing but the sparse hexagon. In the hist2d list, a count belongs to bin (ix, iy) only because it stands at ix + nx * iy. Removing one entry would shift every later count into the wrong bin. The list therefore has to keep nx * ny entries, and a sparse bin needs a marker value.

I choose NaN as that marker. Zero would not do, because 0.0 is already a legitimate count and the caller could not tell a bin that was blanked from one that is empty under the default. The list stays a list of floats, so its element type does not change. None would force a different result type and a conversion of its own. Plotting code downstream probably treats NaN as missing data anyway.

Take xs = [0.1, 0.1, 0.9] and ys = [0.1, 0.2, 0.9] with nx = ny = 2 and both ranges from 0 to 1. Two pairs fall into bin (0, 0) at index 0, and one falls into bin (1, 1) at index 3. Today the call returns [2.0, 0.0, 0.0, 1.0], and it still does when `mincnt` is left out. With `mincnt=1` it returns [2.0, nan, nan, 1.0], and with `mincnt=2` it returns [2.0, nan, nan, nan].

For hexbin, a single finite sample inside the range is the clearest case. Today the result has one tuple with count 1.0 and a tuple with count 0.0 for every other centre of both lattices. With `mincnt=1` the list has exactly that one tuple, and with `mincnt=2` it is empty. An empty list is the right answer there, because no centre reaches the minimum. std::erase_if keeps the relative order of what remains, so the lattice on the grid corners still comes first.

The comparison is strict: an entry is sparse when its count is less than `mincnt`, so a bin that holds exactly `mincnt` samples stays. I take the option as uint32_t, like nx, ny and gridsize, because the counts are whole numbers of samples even though the core stores them as doubles. An unsigned integer also rules out a NaN threshold, for which every comparison would be false. Every uint32_t value converts to double exactly, so the comparison involves no rounding.

With the default of 0, no count can be below the minimum, so the results cannot change. I still return early in that case, since a pass over a large grid that cannot alter anything is wasted work. The parameter goes last in both signatures, so existing positional and keyword calls bind as they do now. The binder reads the default from the signature line, so writing `mincnt=0` there is enough to make the argument optional. What does change is that a ninth positional argument to hist2d and an eighth to hexbin are now accepted, and that the docstrings show the new parameter.

Doing this inside plot::hist2d and plot::hexbin would be the other option. It would change the core's declarations for something that is purely a choice about what to hand back, and the counting itself does not depend on the threshold. Two small helpers in this file are enough. They operate on the vector the core has already returned, and each function calls its helper right after the binning.

The helpers run inside the without_gil section. They work only on C++ data, so this is safe, and other Python threads are not held up while a large grid is scanned. They change the vector in place and allocate no memory, so the memory request described by plot::hist2d_request and plot::hexbin_request stays accurate. The hexbin failure report still depends only on gridsize, because the core builds all the centres before any of them is dropped.

Some wording has to follow the behaviour. The comment in hist2d says that the count list is passed back as is, which is no longer true once a minimum is given. The hexbin docstring promises an entry for every centre with zero counts included, and that now holds only for the default. The hist2d docstring needs to say what a sparse bin contains, because NaN in a list of counts would otherwise surprise people.

Tests should pin down that omitting `mincnt` and passing 0 give identical lists for both functions. For hist2d, the four-bin example above covers the length, the positions and the boundary where the count equals the minimum, with math.isnan used for the blanked entries because NaN does not equal itself. For hexbin, the result with `mincnt=n` should equal the default result filtered in Python by count >= n, which checks both the selection and the order. A minimum above every count should give an empty list from hexbin and a list of nx * ny NaNs from hist2d.

@@ -6,8 +6,39 @@
 #include "plot/guards.hpp"
 #include "plot/projection.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstdint>
+#include <limits>
+#include <vector>
+
 using namespace qb;
 using namespace qb::py;
+
+namespace {
+
+// The `mincnt` option of the two-dimensional binnings. Both helpers change the core's result in
+// place, allocate nothing and touch no Python object, so they may run with the interpreter lock
+// released. A bin that holds exactly `mincnt` samples is kept. With 0 there is nothing to do,
+// because no count is below 0.
+
+// For hist2d, where the position of a count in the flat list says which bin it belongs to: no
+// entry can be left out, so the count of a sparse bin becomes NaN.
+void blank_sparse_bins(std::vector<double>& counts, uint32_t mincnt) {
+    if (mincnt == 0) return;
+    std::replace_if(
+        counts.begin(), counts.end(), [mincnt](double count) { return count < mincnt; },
+        std::numeric_limits<double>::quiet_NaN());
+}
+
+// For hexbin, where every (x, y, count) entry carries its own centre: sparse hexagons are
+// removed and the others keep their order.
+void drop_sparse_hexagons(std::vector<std::array<double, 3>>& hexagons, uint32_t mincnt) {
+    if (mincnt == 0) return;
+    std::erase_if(hexagons, [mincnt](const std::array<double, 3>& hexagon) { return hexagon[2] < mincnt; });
+}
+
+}  // namespace
 
 // Both angles are passed through in degrees. No conversion happens here.
 QB_FUNCTION(cube_screen_bbox, 2, "cube_screen_bbox(elev, azim)",
@@ -114,15 +145,23 @@
             [&] { return plot::allocation_failure("contourf_image", plot::contourf_request(w, h, upsample)); });
     })
 
-QB_FUNCTION(hist2d, 22, "hist2d(xs, ys, nx, ny, xlo, xhi, ylo, yhi)",
+QB_FUNCTION(hist2d, 22, "hist2d(xs, ys, nx, ny, xlo, xhi, ylo, yhi, mincnt=0)",
     "Counts the finite (x, y) pairs inside [xlo, xhi] x [ylo, yhi] into nx x ny bins;\n"
     "points on an upper bound fall into the last bin. Returns one flat list with the\n"
-    "count of bin (ix, iy) at ix + nx * iy.",
-    [](F64Data xs, F64Data ys, uint32_t nx, uint32_t ny, double xlo, double xhi, double ylo, double yhi) {
-        // plot::hist2d already returns the flat count list, so it is passed back as is inside the
-        // lock-free section.
+    "count of bin (ix, iy) at ix + nx * iy. A bin with fewer than `mincnt` pairs holds\n"
+    "NaN instead of its count; with the default 0 every bin keeps its count.",
+    [](F64Data xs, F64Data ys, uint32_t nx, uint32_t ny, double xlo, double xhi, double ylo, double yhi,
+       uint32_t mincnt) {
+        // plot::hist2d already returns the flat count list. Only the sparse bins are blanked
+        // before it is passed back, still inside the lock-free section.
         return with_allocation_failure(
-            [&] { return without_gil([&] { return plot::hist2d(xs, ys, nx, ny, xlo, xhi, ylo, yhi); }); },
+            [&] {
+                return without_gil([&] {
+                    auto counts = plot::hist2d(xs, ys, nx, ny, xlo, xhi, ylo, yhi);
+                    blank_sparse_bins(counts, mincnt);
+                    return counts;
+                });
+            },
             [&] { return plot::allocation_failure("hist2d", plot::hist2d_request(nx, ny)); });
     })
 
@@ -136,14 +175,22 @@
         return without_gil([&] { return plot::gaussian_kde(samples, grid, bandwidth); });
     })
 
-QB_FUNCTION(hexbin, 24, "hexbin(xs, ys, gridsize, xlo, xhi, ylo, yhi)",
+QB_FUNCTION(hexbin, 24, "hexbin(xs, ys, gridsize, xlo, xhi, ylo, yhi, mincnt=0)",
     "Hexagonal binning on two interleaved lattices, max(gridsize, 1) hexagons across.\n"
-    "Returns (x, y, count) for every centre, the lattice on the grid corners first,\n"
-    "zero counts included.",
-    [](F64Data xs, F64Data ys, uint32_t gridsize, double xlo, double xhi, double ylo, double yhi) {
+    "Returns (x, y, count) for every centre whose count is at least `mincnt`, the\n"
+    "lattice on the grid corners first. With the default 0 that is every centre, zero\n"
+    "counts included.",
+    [](F64Data xs, F64Data ys, uint32_t gridsize, double xlo, double xhi, double ylo, double yhi, uint32_t mincnt) {
         // The failure report depends only on gridsize, which fixes how many centres the two
         // lattices hold.
         return with_allocation_failure(
-            [&] { return without_gil([&] { return plot::hexbin(xs, ys, gridsize, xlo, xhi, ylo, yhi); }); },
+            [&] {
+                return without_gil([&] {
+                    auto hexagons = plot::hexbin(xs, ys, gridsize, xlo, xhi, ylo, yhi);
+                    // Dropped here, the sparse hexagons never become Python tuples.
+                    drop_sparse_hexagons(hexagons, mincnt);
+                    return hexagons;
+                });
+            },
             [&] { return plot::allocation_failure("hexbin", plot::hexbin_request(gridsize)); });
     })
